The exclusive-or method is measured only at 1 MiB and 16 MiB, so the benchmarks do not show what a call costs on the short strings that scripts mostly pass, or how much of that cost is just the host making the result string. The figures also do not say whether the method ran with 32-byte vectors, so results from two machines are easily misread. Please add for-scale figures for short strings, with the host's share beside them, and state the vector width with the exclusive-or results. The existing goals must stay as they are.

The exclusive-or method has one benchmark, BM_BitwiseXORStringAgainstMemcpy, and it is registered with two arguments, 1 << 20 and 16 << 20. Both are large enough that the passes over the bytes dominate, which is what a comparison with memcpy needs. They say almost nothing about a call on a short string, where the fixed cost of the call probably outweighs the work on the bytes. The hash already has a counterpart for this, because BM_GetHash32_ForScale runs at 1 and 255 bytes. The exclusive-or has none.

The second gap concerns reading the figures. string_methods.h declares XorUsesWideVectors, which tells whether the method combines 32 bytes per instruction on this processor. The benchmark never asks it. A ratio close to the bound of 2.1 therefore means one thing on a machine with AVX2 and another on a machine without it, and nothing in the output tells the two apart.

For the short strings I want a plain loop rather than another use of MeasurePaired. MeasurePaired always reports a goal, and I have no sound bound for a call on a few bytes: memcpy of 31 bytes is so short that a ratio against it would mostly measure the call into the host. The convention in bench_host.h is that a benchmark without a `goal` counter is shown for scale and left out of the table of goals. That is the right status for these figures.

A time for a short call is still hard to interpret alone, so I put a reference beside it. The comment at the top of the file says that the method combines the bytes into a work block and that the host then copies the block into the result. Making a string of the same length through originalREALBuildString and giving it back with REALUnlockString covers that host part. The difference between the two rows is then the combining plus the other work of the call, which probably includes reading the string data and setting the encoding tag. I call it the host's share in making the result, and not a floor for the whole method.

Both benchmarks run at 1, 31, 32, 255 and 4096 bytes. One byte is nearly all fixed cost. The lengths 31 and 32 lie on either side of one full 32-byte vector, so a costly path for leftover bytes would show as a gap between them. The length 255 matches the strings the hash is measured on, and 4096 is where the work on the bytes should begin to count. I leave out length 0, because nil is the empty string for this host and the call might not make a result string at all.

The width goes into a user counter, `wide_vectors`, with the value 1 or 0. The label would be the other place for it, but MeasurePaired sets the label to say what is compared with what, and changing that text could disturb whatever reads it. A counter stands beside `measured_ns` and `reference_ns` without touching `ratio` or `goal`. I set it after the measuring, so that asking for the width adds nothing to the timed blocks. The string-building rows do not get the counter, because they do not run the method.

The timed body of the paired benchmark calls BitwiseXORString with 0x20, keeps the result from being optimized away and releases it. The new benchmark needs exactly the same steps, so I move them into one helper that both use. This way the short and the long figures measure the same operation, and neither can lose the release of the result by accident. The order of the calls stays the same, as do the repetitions, the bounds 2.3 and 2.1 and both labels.

One point needs care in the string-building benchmark. The wrappers in host_services.h bind through the resolver the plug-in received at load, and this benchmark takes no value from the host that would load it as a side effect. With a filter that runs only this benchmark, the wrapper would find no host service and return null, and the loop would time nothing useful. It therefore calls loadedHost() before the loop.

Two inputs show the effect. For an argument of 31 there is no exclusive-or row today, since the smallest registered size is 1048576. Afterwards there is one row for the method and one for building a 31-byte string, each with a throughput of 31 bytes times the iterations. For 1 << 20 the paired row still reports its ratio against the goal of 2.1, and on a processor with AVX2 that the system supports it also carries `wide_vectors` equal to 1, otherwise 0.

A check of the output should pin down three things. Both new benchmarks appear at all five sizes without a `goal` counter. The two paired exclusive-or rows keep their goals and labels. Every exclusive-or row, short or long, carries `wide_vectors`, with the same value throughout one run. The times themselves depend on the machine, so I would not assert them. The comment at the top of the file also has to mention the new figures, because it lists what is shown for scale.

@@ -2,7 +2,8 @@
 // combining them into a work block, the host's copy of that block into the result), so twice
 // memcpy is its floor. And the hash of a 255-byte string per call against the same hash as a
 // serial inline loop over a plain buffer with the same fold. Each pair alternates in blocks. And,
-// for scale, the host's string-data loan with many others outstanding.
+// for scale, the exclusive-or of short strings beside the host's share in making its result, and
+// the host's string-data loan with many others outstanding.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// One call of the exclusive-or method on `s`, its result given back to the host: what every
+// exclusive-or benchmark here times.
+void XorOnce(const zkthost::Value &s) {
+  REALstring r = BitwiseXORString(static_cast<REALstring>(s.handle()), 0x20);
+  benchmark::DoNotOptimize(r);
+  REALUnlockString(r);
+}
+
+// Reports as `wide_vectors` whether the method combines 32 bytes per instruction on this machine
+// (1) or not (0): figures taken with and without them are not to be compared.
+void ReportXorWidth(benchmark::State &state) {
+  state.counters["wide_vectors"] = XorUsesWideVectors() ? 1.0 : 0.0;
+}
+
 void BM_BitwiseXORStringAgainstMemcpy(benchmark::State &state) {
   const size_t size = size_t(state.range(0));
   zkthost::Value s = loadedHost().utf8(std::string(size, 'x'));
@@ -26,15 +41,34 @@
   zktbench::MeasurePaired(
       state, large ? 1 : 4, large ? 2.3 : 2.1,
       large ? "BitwiseXORStringBytesZKT / memcpy, 16 MiB" : "BitwiseXORStringBytesZKT / memcpy, 1 MiB",
-      [&] {
-        REALstring r = BitwiseXORString(static_cast<REALstring>(s.handle()), 0x20);
-        benchmark::DoNotOptimize(r);
-        REALUnlockString(r);
-      },
+      [&] { XorOnce(s); },
       [&] {
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
       });
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportXorWidth(state);
+}
+
+// For scale: the method on short strings, where the fixed cost of the call weighs more than the
+// passes over the bytes. Read it beside BM_BuildString_ForScale at the same size.
+void BM_BitwiseXORString_ForScale(benchmark::State &state) {
+  zkthost::Value s = loadedHost().utf8(std::string(size_t(state.range(0)), 'x'));
+  for (auto _ : state) XorOnce(s);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportXorWidth(state);
+}
+
+// For scale: the host's share in making the result of the exclusive-or, a new string of that many
+// bytes copied from a plain buffer and given back.
+void BM_BuildString_ForScale(benchmark::State &state) {
+  loadedHost();  // the plug-in's wrappers reach the host only once it has loaded the plug-in
+  const std::string bytes(size_t(state.range(0)), 'x');
+  for (auto _ : state) {
+    REALstring r = originalREALBuildString(bytes.data(), int32_t(bytes.size()));
+    benchmark::DoNotOptimize(r);
+    REALUnlockString(r);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -105,6 +139,9 @@
 BENCHMARK(BM_StringDataLoanWithOthersOutstanding)->Arg(0)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BitwiseXORStringAgainstMemcpy)->Arg(1 << 20)->Iterations(300);
 BENCHMARK(BM_BitwiseXORStringAgainstMemcpy)->Arg(16 << 20)->Iterations(60);
+// One byte, either side of a full 32-byte vector, the hash's 255 bytes, and 4 KiB.
+BENCHMARK(BM_BitwiseXORString_ForScale)->Arg(1)->Arg(31)->Arg(32)->Arg(255)->Arg(4096);
+BENCHMARK(BM_BuildString_ForScale)->Arg(1)->Arg(31)->Arg(32)->Arg(255)->Arg(4096);
 BENCHMARK(BM_GetHash32AgainstSerialLoop_255Bytes)->Arg(1)->Arg(0)->Iterations(2000);
 BENCHMARK(BM_GetHash32_ForScale)->Arg(1)->Arg(255);
 BENCHMARK_MAIN();
